`ModifierMap::unexpressible_modifier()` can give the wrong name when keys with different names share one modifier. With Hyper_L and Super_L both bound to Mod4, the answer depends on which key comes first in the map, so a user holding Super can be told the modifier is "Hyper". The name should not depend on key codes. Super should win over Hyper, and Hyper over AltGr, which is already the order used for a single key that carries several of these symbols. A modifier with an Alt or Meta key must still be passed over.

For each candidate row, `unexpressible_modifier()` walks `keys_` and looks at the keys bound to that row. The first key that carries a known symbol fills `name`, and from then on `if (!name.empty())` skips the naming checks for all later keys. Only the `alt` flag is still updated. Inside one key there is a clear order, with Super tested first, then Hyper, then the AltGr symbols. Across keys there is no such order, so the position in `keys_` decides.

`keys_` is probably sorted by key code, since `first_key()` promises the lowest code first. A key code says where a key sits on the keyboard, not which of two names describes the modifier better. Suppose key 66 types Hyper_L, key 133 types Super_L, and both are bound to Mod4. For a state of 64 the present loop reaches key 66, sets `name` to "Hyper" and never tests key 133 for Super. If the two codes were swapped, the same pair of symbols would give "Super".

The state holds only the modifier bit, so the function cannot tell which of the two keys is down. It has to pick one name for the whole modifier, and the choice should follow from the set of symbols bound to it. The code already has a preference for the case where a single key carries several of them, so I extend that order to the whole row instead of inventing a second one. Super is also the name people are most likely to know for Mod4.

I considered keeping the loop and adding one more flag for Super, next to `alt`. That would fix the Mod4 example, but Hyper and AltGr on a shared modifier would still be decided by position. Sorting the keys differently is worse, because `first_key()` relies on the lowest code coming first. I prefer to give each key a reading, an enum whose values run from weakest to strongest, and to keep the greatest reading of the row with `std::max`. The result is then the same whatever order the keys come in.

Alt fits into the same scale as the strongest value. Today one Alt or Meta key anywhere in the row sets `alt`, and the row is then skipped whatever `name` holds. With Alt at the top of the enum, one such key outranks all the others, and the text for Alt is empty, so the row is passed over as before. A key that carries both Super_L and Meta_L must also count as Alt, which is why the Alt and Meta symbols have to be tested first. The weakest value stands for a key without a known symbol, and its text is empty too. The enumerator for it cannot be called `None`, because the X headers define that as a macro.

With the new lines, the Mod4 example reads key 66 as Hyper and key 133 as Super, and the greater of the two gives "Super" for state 64. A second case changes as well. If key 92 types ISO_Level3_Shift, key 207 types Hyper_L and both are on Mod5, state 128 gives "AltGr" today and will give "Hyper". That follows from the same order, and the wanted behaviour should state it openly. Where all the named keys of a modifier agree, the name does not change.

Nothing in the interface has to move. The header says that the name comes from the symbols of the keys bound to the modifier, and that remains true. The rows are still tried in the same sequence, so a state with two nameable modifiers still reports the lower row. The function keeps returning a `std::string`, and the possible texts are still the three names and the empty string.

A test should pin down the Mod4 pair with the Hyper key at the lower code and again at the higher code, expecting "Super" both times. It should do the same for Hyper and AltGr on Mod5, expecting "Hyper". A last case should add an Alt_L key to a modifier that also has Super and Hyper keys, and expect an empty name when only that modifier is set.

@@ -19,10 +19,43 @@
 // The modifiers shortcuts are made of: never locks.
 constexpr unsigned kNeverLocks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// What a key makes of the modifier it is bound to, weakest first. Where the keys of one modifier
+// differ, the greatest value counts, whatever their key codes are.
+enum class Reading { Unknown, AltGr, Hyper, Super, Alt };
+
 bool carries(const ModifierMap::Key& key, std::initializer_list<unsigned long> symbols) {
     return std::any_of(key.symbols.begin(), key.symbols.end(), [&](unsigned long s) {
         return std::find(symbols.begin(), symbols.end(), s) != symbols.end();
     });
+}
+
+// Tested from the strongest reading down, as one key may carry symbols of several.
+Reading reading_of(const ModifierMap::Key& key) {
+    if (carries(key, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R})) {
+        return Reading::Alt;
+    }
+    if (carries(key, {XK_Super_L, XK_Super_R})) {
+        return Reading::Super;
+    }
+    if (carries(key, {XK_Hyper_L, XK_Hyper_R})) {
+        return Reading::Hyper;
+    }
+    if (carries(key, {XK_ISO_Level3_Shift, XK_ISO_Level5_Shift, XK_Mode_switch})) {
+        return Reading::AltGr;
+    }
+    return Reading::Unknown;
+}
+
+// Empty for Alt, which shortcut texts can express, and for a modifier without a known name.
+std::string unexpressible_name(Reading reading) {
+    switch (reading) {
+        case Reading::Super: return "Super";
+        case Reading::Hyper: return "Hyper";
+        case Reading::AltGr: return "AltGr";
+        case Reading::Alt:
+        case Reading::Unknown: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,29 +148,16 @@
         if ((candidates & (1u << row)) == 0) {
             continue;
         }
-        bool alt = false;
-        std::string name;
+        Reading reading = Reading::Unknown;
         for (const Key& key : keys_) {
-            if ((key.modifiers & (1u << row)) == 0) {
-                continue;
-            }
-            alt = alt || carries(key, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R});
-            // The first key with a known symbol names the modifier, but the loop goes on, as a
-            // later key may still carry Alt or Meta.
-            if (!name.empty()) {
-                continue;
-            }
-            if (carries(key, {XK_Super_L, XK_Super_R})) {
-                name = "Super";
-            } else if (carries(key, {XK_Hyper_L, XK_Hyper_R})) {
-                name = "Hyper";
-            } else if (carries(key, {XK_ISO_Level3_Shift, XK_ISO_Level5_Shift, XK_Mode_switch})) {
-                name = "AltGr";
+            if ((key.modifiers & (1u << row)) != 0) {
+                reading = std::max(reading, reading_of(key));
             }
         }
         // A modifier that reads as Alt, or has no known name, is passed over and the next one is
         // tried.
-        if (!alt && !name.empty()) {
+        std::string name = unexpressible_name(reading);
+        if (!name.empty()) {
             return name;
         }
     }
